The scheduler tests only ever see runs that end with "Finished OK" or "Cancelled" and that start because a pattern is due. Nothing pins down a run that fails, a manual schedule started on request, an operation that is no schedule, one of two simultaneous runs being stopped, a later scheduler going on from the state the last run left, or the view losing the row of an operation that ended. Please cover these cases. The existing tests should also end held runs in one consistent way, because the order of those steps matters. No existing check may be lost.

FakeRunner stands in for the operation engine, and its Start decides how a run ends. Today a run that is not held always gets kStatusFinishedOk, because that constant is written directly into the branch for `!hold`. A test that wants any other end has to hold the run and then play the worker itself.

Playing the worker takes three steps in a fixed order. The status is written under the record's lock, then `finished` is set, and then RequestStop tells the scheduler. The order matters because the notice to the scheduler leads it to save the record, so a status written later could miss the file. This sequence currently stands in Start, in the test that stops a run, and in the test that follows another process's files. Each new test of a run's end would add one more copy.

So I begin with the runner. A `finish` method carries out the three steps for a given record and status, and Start calls it when the run is not held. The status that Start passes comes from a new member, `outcome`, whose default is kStatusFinishedOk. A test that sets nothing therefore gets the same run as before.

`finish` must not take the runner's mutex. Start calls it with that mutex already held, and std::mutex is not recursive, so a second lock on the same thread would be an error. It does not need the mutex either: the record has its own lock, `finished` is atomic, and RequestStop is declared as a call that posts to the scheduler's thread. The existing order, runner's mutex before record's lock, stays as it is.

I considered giving `hold` more values, or passing a callback that decides each run's end. Both say more than the tests need. A plain status covers runs that end at once, and `finish` covers runs whose end the test wants to time. `outcome` is as unprotected as `hold`, so a test may only set it while no run can start, and its comment says so.

The fixture gets three helpers. `waitForEnd` polls until the scheduler no longer reports the record as running. `finishAndWait` ends a held run and then waits in that way. `singleCopy` makes a record that is not persistent. The two tests that now end a run by hand switch to `finishAndWait`, with "Cancelled" and kStatusFinishedOk as before, so their later checks on the file are unaffected.

Here is a concrete case for the failure test. A daily copy at 08:00 is added at 07:00 on 2 March, the clock moves to 08:00, and a check is made. With the present Start the file can only end up with "Finished OK". With `outcome` set to kStatusFailed, the test expects "Failed", a run count of 1 and a next run on 3 March at 08:00. Another check in the same minute must not start it again. On 3 March the run succeeds, and the file should hold "Finished OK", a count of 2 and 4 March.

For starts on request I use two manual schedules. The interface says RequestStart is posted to the scheduler's thread and does nothing for a record that already runs. I request the first schedule twice and then the second one. Posted calls should be carried out in order, so by the time the second schedule has started, the repeated request has been dealt with. The list of started identifiers must then be exactly the first and the second. This avoids sleeping for some time and hoping that nothing more happens.

Reading that list needs care, because the scheduler's thread may still append to it. I add `startedIds`, which returns a copy taken under the runner's mutex. The test that follows another process's files currently does the same with a lambda, so it can use the method too. The rule its comment states still holds: the runner's lock is released before the scheduler is asked for the record, since the scheduler calls the runner while holding its own lock.

An operation that is not persistent is started as soon as Add takes it, according to the interface. The test waits until it is running, then checks that it is the only entry in the running list, that the list of schedules is empty and that the store finds no file. After the run ends, the record must be found in neither list and there must still be no file. I wait for IsRunning rather than for the runner's count, because that call has to get the scheduler's lock, so the start is complete when it answers true.

The same care is needed in the view test. The "listed Active" event may be posted before the runner has been called. If the test ended the run on seeing that event alone, it might set `finished` before the scheduler has finished preparing the start. Waiting for IsRunning first closes that window. The test then counts events by their text instead of comparing the whole sequence, because the interface does not promise whether further "changed" events surround the end. What it pins down is one "listed Active", no "removed Active" while the run goes on, and one after it has ended. Counting needs std::count, hence the include of `<algorithm>`.

With two schedules due in the same minute, stopping one must leave the other alone. The test asks for a stop of the first, checks that the runner was told only about that one, and ends it with "Cancelled". The second must still be running at that point, and then ends with "Finished OK". Both files should show a count of 1 and 3 March as the next run, which shows that the two statuses are not mixed up.

The restart test joins the run's end to LoadAll. The first scheduler lets a run fail on 2 March and is then stopped and destroyed, so the second knows the schedule only from its file. It must read "Failed", a count of 1 and 3 March. A check while the clock still stands at 08:00 on 2 March starts nothing, and the check on 3 March brings the count to 2. Without this, a state that is saved correctly but ignored after loading could pass unnoticed.

I leave out a runner whose Start returns false. The interface says that lastStatus then gives the reason, but not whether the file is saved at once or how the next run moves, so an expectation there would be a guess. Every test that waits for a run's end calls the scheduler's Start first, since the end is handled on its thread. The comment at the top already says this for waiting, and I extend it to cover requests as well. The comments on Stop and on the `scheduler` pointer also change, because the pointer is now used whenever a run ends, held or not.

@@ -3,14 +3,17 @@
  * set by hand. A check compares that clock with each next run, calls FakeRunner::Start for what is
  * due and writes the new state to the file, which reread() then reads through a separate store.
  * Tests either call PeriodicCheck() themselves or give the scheduler's thread a 20 ms interval and
- * wait. A run ends in a fixed order: the status is set, then finished, then RequestStop is called;
- * the tests that wait for that end have called Start() first.
+ * wait. A run ends in a fixed order: the status is set, then finished, then RequestStop is called.
+ * FakeRunner::finish does this both for runs that end at once and for held runs that a test ends
+ * later. The scheduler's thread carries out RequestStart and RequestStop, so the tests that request
+ * a start or wait for an end have called Start() first.
  */
 #include "scheduler/Scheduler.h"
 
 #include "tests/support/EventLoop.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -33,25 +36,29 @@
 // (as a worker that finished would) unless told to hold it.
 class FakeRunner : public ScheduleRunner {
 public:
-    // The runner's mutex is taken before the record's lock. The status is written before finished
-    // is set, so whoever sees finished also finds the final status. RequestStop is then called
-    // while the scheduler is still inside its call to Start, so it has to cope with a run that
-    // ends before its start has returned.
+    // The runner's mutex is taken before the record's lock. A run that is not held ends while the
+    // scheduler is still inside its call to Start, so RequestStop has to cope with a run that ends
+    // before its start has returned.
     bool Start(ScheduleRecord& record) override {
         std::lock_guard lock(mutex);
         started.push_back(record.id());
-        if (!hold) {
-            {
-                LockGuard recordLock(record);
-                record.data.lastStatus = kStatusFinishedOk;
-            }
-            record.finished.store(true);
-            scheduler->RequestStop(record.id());
+        if (!hold)
+            finish(record, outcome);
+        return true;
+    }
+    // Ends a run as its worker would. The status is written before finished is set, so whoever
+    // sees finished also finds the final status. The runner's mutex is not taken here: Start calls
+    // this with the mutex held, a test without it.
+    void finish(ScheduleRecord& record, const std::string& status) {
+        {
+            LockGuard recordLock(record);
+            record.data.lastStatus = status;
         }
-        return true;
-    }
-    // Only notes the request. A held run goes on until the test itself sets finished and calls
-    // RequestStop, as a worker that takes time to stop would.
+        record.finished.store(true);
+        scheduler->RequestStop(record.id());
+    }
+    // Only notes the request. A held run goes on until the test itself calls finish(), as a worker
+    // that takes time to stop would.
     void Stop(ScheduleRecord& record) override {
         std::lock_guard lock(mutex);
         stopped.push_back(record.id());
@@ -61,11 +68,19 @@
         std::lock_guard lock(mutex);
         return started.size();
     }
-
-    // Set by make() and not owned. It is used only by a run that is not held, so a runner that
-    // starts nothing can leave it null.
+    // A copy, for tests that look at the identifiers while the scheduler's thread may add to them.
+    std::vector<std::uint32_t> startedIds() {
+        std::lock_guard lock(mutex);
+        return started;
+    }
+
+    // Set by make() and not owned. It is used only when a run ends, so a runner that starts
+    // nothing can leave it null.
     CScheduler* scheduler = nullptr;
     bool hold = false;
+    // The status that a run ends with when it is not held. Not guarded, like hold: a test sets it
+    // while no run can start.
+    std::string outcome = kStatusFinishedOk;
     std::mutex mutex;
     std::vector<std::uint32_t> started; // guarded by mutex
     std::vector<std::uint32_t> stopped; // guarded by mutex
@@ -118,6 +133,22 @@
         s.recurrence.setStartTimeText("08:00");
         return makeRef<ScheduleRecord>(std::move(s), true);
     }
+    // A copy that is no schedule: the scheduler starts it when it takes it and keeps no file.
+    static Ref<ScheduleRecord> singleCopy() {
+        StoredSchedule s;
+        s.kind = OperationKind::Copy;
+        s.name = "once";
+        s.sourceProfile = "name=A\x0B";
+        return makeRef<ScheduleRecord>(std::move(s), false);
+    }
+    // Both ask the scheduler that make() built last.
+    [[nodiscard]] bool waitForEnd(const Ref<ScheduleRecord>& record) {
+        return waitFor([&] { return !runner.scheduler->IsRunning(record->id()); });
+    }
+    [[nodiscard]] bool finishAndWait(const Ref<ScheduleRecord>& record, const std::string& status) {
+        runner.finish(*record, status);
+        return waitForEnd(record);
+    }
     StoredSchedule reread(const Ref<ScheduleRecord>& record) const {
         StoredSchedule s;
         s.storeFileName = record->snapshot().storeFileName;
@@ -258,19 +289,119 @@
     EXPECT_EQ(runner.starts(), 1u);
 
     // The worker ends as the engine ends a stopped run.
-    {
-        // The status has to be in place before finished is set and the scheduler told, since that
-        // is what leads it to save the record.
-        LockGuard lock(*record);
-        record->data.lastStatus = "Cancelled";
-    }
-    record->finished.store(true);
-    scheduler->RequestStop(record->id());
-    ASSERT_TRUE(waitFor([&] { return !scheduler->IsRunning(record->id()); }));
+    ASSERT_TRUE(finishAndWait(record, "Cancelled"));
     const StoredSchedule saved = reread(record);
     EXPECT_EQ(saved.lastStatus, "Cancelled");
     // The stopped run still counts as a run.
     EXPECT_EQ(saved.runCount, 1);
+}
+
+TEST_F(SchedulerTest, StoppingOneOfTwoRunsLeavesTheOtherGoing) {
+    runner.hold = true;
+    setNow(2, 7, 0);
+    auto scheduler = make();
+    ASSERT_TRUE(scheduler->Start());
+    const auto first = dailyCopy();
+    const auto second = dailyCopy();
+    ASSERT_TRUE(scheduler->Add(first));
+    ASSERT_TRUE(scheduler->Add(second));
+    // Both are due in the same minute, so one check starts both.
+    setNow(2, 8, 0);
+    scheduler->PeriodicCheck();
+    ASSERT_EQ(scheduler->List(true).size(), 2u);
+
+    EXPECT_TRUE(scheduler->Remove(first->id(), true, false));
+    EXPECT_EQ(runner.stopped, std::vector<std::uint32_t>{first->id()});
+    ASSERT_TRUE(finishAndWait(first, "Cancelled"));
+    EXPECT_TRUE(scheduler->IsRunning(second->id())) << "nobody stopped it";
+    ASSERT_TRUE(finishAndWait(second, kStatusFinishedOk));
+
+    // Each file holds the end of its own run.
+    EXPECT_EQ(reread(first).lastStatus, "Cancelled");
+    EXPECT_EQ(reread(second).lastStatus, kStatusFinishedOk);
+    for (const auto& r : {first, second}) {
+        const StoredSchedule saved = reread(r);
+        EXPECT_EQ(saved.runCount, 1);
+        EXPECT_EQ(saved.nextRun.toDateTime(), QDateTime(QDate(2026, 3, 3), QTime(8, 0)));
+    }
+    EXPECT_EQ(runner.starts(), 2u);
+}
+
+TEST_F(SchedulerTest, AFailedRunIsSavedAsFailedAndTheScheduleRunsAgainTheNextDay) {
+    runner.outcome = kStatusFailed;
+    setNow(2, 7, 0);
+    auto scheduler = make();
+    ASSERT_TRUE(scheduler->Start());
+    const auto record = dailyCopy();
+    ASSERT_TRUE(scheduler->Add(record));
+    setNow(2, 8, 0);
+    scheduler->PeriodicCheck();
+    ASSERT_TRUE(waitForEnd(record));
+    const StoredSchedule failed = reread(record);
+    EXPECT_EQ(failed.lastStatus, kStatusFailed);
+    // A failed run counts as a run and uses up its occurrence.
+    EXPECT_EQ(failed.runCount, 1);
+    EXPECT_EQ(failed.nextRun.toDateTime(), QDateTime(QDate(2026, 3, 3), QTime(8, 0)));
+    scheduler->PeriodicCheck();
+    EXPECT_EQ(runner.starts(), 1u) << "not tried again before its next run";
+
+    runner.outcome = kStatusFinishedOk;
+    setNow(3, 8, 0);
+    scheduler->PeriodicCheck();
+    ASSERT_TRUE(waitForEnd(record));
+    const StoredSchedule good = reread(record);
+    EXPECT_EQ(good.lastStatus, kStatusFinishedOk);
+    EXPECT_EQ(good.runCount, 2);
+    EXPECT_EQ(good.nextRun.toDateTime(), QDateTime(QDate(2026, 3, 4), QTime(8, 0)));
+}
+
+TEST_F(SchedulerTest, AManualScheduleStartsOnRequestButNotWhileItRuns) {
+    runner.hold = true;
+    setNow(2, 9, 0);
+    auto scheduler = make();
+    ASSERT_TRUE(scheduler->Start());
+    const auto first = dailyCopy(RecurrenceMode::Manual);
+    const auto second = dailyCopy(RecurrenceMode::Manual);
+    ASSERT_TRUE(scheduler->Add(first));
+    ASSERT_TRUE(scheduler->Add(second));
+    scheduler->PeriodicCheck();
+    EXPECT_EQ(runner.starts(), 0u);
+
+    // The thread takes the requests in their order: once the second schedule has started, the
+    // repeated request for the first one has been handled too.
+    scheduler->RequestStart(first->id());
+    scheduler->RequestStart(first->id());
+    scheduler->RequestStart(second->id());
+    ASSERT_TRUE(waitFor([&] { return runner.starts() >= 2; }));
+    EXPECT_EQ(runner.startedIds(), (std::vector<std::uint32_t>{first->id(), second->id()}));
+    EXPECT_EQ(scheduler->List(true).size(), 2u);
+
+    ASSERT_TRUE(finishAndWait(first, kStatusFinishedOk));
+    ASSERT_TRUE(finishAndWait(second, kStatusFailed));
+    EXPECT_EQ(reread(first).lastStatus, kStatusFinishedOk);
+    EXPECT_EQ(reread(first).runCount, 1);
+    EXPECT_EQ(reread(second).lastStatus, kStatusFailed);
+    EXPECT_EQ(reread(second).runCount, 1);
+    EXPECT_EQ(scheduler->List(false).size(), 2u) << "kept for the next request";
+}
+
+TEST_F(SchedulerTest, AnOperationThatIsNoScheduleStartsAtOnceAndLeavesNoFile) {
+    runner.hold = true;
+    setNow(2, 7, 0);
+    auto scheduler = make();
+    ASSERT_TRUE(scheduler->Start());
+    const auto single = singleCopy();
+    ASSERT_TRUE(scheduler->Add(single));
+    // No check and no request is needed.
+    ASSERT_TRUE(waitFor([&] { return scheduler->IsRunning(single->id()); }));
+    EXPECT_EQ(runner.startedIds(), std::vector<std::uint32_t>{single->id()});
+    EXPECT_EQ(scheduler->List(true).size(), 1u);
+    EXPECT_TRUE(scheduler->List(false).empty());
+    EXPECT_TRUE(store().loadAll().empty());
+
+    ASSERT_TRUE(finishAndWait(single, kStatusFinishedOk));
+    EXPECT_FALSE(scheduler->Find(single->id())) << "in neither list";
+    EXPECT_TRUE(store().loadAll().empty()) << "its end is not saved as a schedule";
 }
 
 TEST_F(SchedulerTest, ARunningSchedulerFollowsFilesAnotherProcessAddsRemovesAndSkips) {
@@ -307,12 +438,9 @@
     ASSERT_TRUE(waitFor([&] { return runner.starts() == 1; }));
     std::this_thread::sleep_for(100ms); // five checks
     ASSERT_EQ(runner.starts(), 1u) << "only the added one";
-    // The id is read under the runner's lock, the record found after it:
-    // the scheduler calls the runner while it holds its own lock.
-    const std::uint32_t id = [&] {
-        std::lock_guard lock(runner.mutex);
-        return runner.started[0];
-    }();
+    // startedIds() has released the runner's lock before the record is looked for: the scheduler
+    // calls the runner while it holds its own lock.
+    const std::uint32_t id = runner.startedIds().at(0);
     const Ref<ScheduleRecord> running = scheduler->Find(id);
     ASSERT_TRUE(running);
     EXPECT_EQ(running->snapshot().name, "added");
@@ -331,13 +459,7 @@
         ASSERT_TRUE(added.recurrence.NextRun(added.nextRun, 1, true));
         ASSERT_TRUE(store().save(added));
     }
-    {
-        LockGuard lock(*running);
-        running->data.lastStatus = kStatusFinishedOk;
-    }
-    running->finished.store(true);
-    scheduler->RequestStop(running->id());
-    ASSERT_TRUE(waitFor([&] { return !scheduler->IsRunning(running->id()); }));
+    ASSERT_TRUE(finishAndWait(running, kStatusFinishedOk));
     StoredSchedule after;
     after.storeFileName = added.storeFileName;
     ASSERT_TRUE(store().load(after));
@@ -432,6 +554,42 @@
     }
 }
 
+TEST_F(SchedulerTest, ALaterSchedulerGoesOnFromTheStateTheLastRunLeft) {
+    runner.outcome = kStatusFailed;
+    setNow(2, 7, 0);
+    {
+        auto first = make();
+        ASSERT_TRUE(first->Start());
+        const auto record = dailyCopy();
+        ASSERT_TRUE(first->Add(record));
+        setNow(2, 8, 0);
+        first->PeriodicCheck();
+        ASSERT_TRUE(waitForEnd(record));
+        first->Stop();
+    }
+    runner.outcome = kStatusFinishedOk;
+    auto second = make();
+    ASSERT_EQ(second->LoadAll(), 1u);
+    ASSERT_TRUE(second->Start());
+    const auto loaded = second->List(false);
+    ASSERT_EQ(loaded.size(), 1u);
+    const StoredSchedule before = loaded[0]->snapshot();
+    EXPECT_EQ(before.lastStatus, kStatusFailed);
+    EXPECT_EQ(before.runCount, 1);
+    EXPECT_EQ(before.nextRun.toDateTime(), QDateTime(QDate(2026, 3, 3), QTime(8, 0)));
+
+    // Still the minute of the first run, which the second scheduler must not repeat.
+    second->PeriodicCheck();
+    EXPECT_EQ(runner.starts(), 1u);
+    setNow(3, 8, 0);
+    second->PeriodicCheck();
+    ASSERT_TRUE(waitForEnd(loaded[0]));
+    const StoredSchedule after = reread(loaded[0]);
+    EXPECT_EQ(after.lastStatus, kStatusFinishedOk);
+    EXPECT_EQ(after.runCount, 2) << "counted on from the file";
+    EXPECT_EQ(after.nextRun.toDateTime(), QDateTime(QDate(2026, 3, 4), QTime(8, 0)));
+}
+
 TEST_F(SchedulerTest, OneProcessAtATimeRunsTheSchedulesOfADirectory) {
     auto first = make();
     ASSERT_TRUE(first->Start());
@@ -478,6 +636,31 @@
     }
 };
 
+TEST_F(SchedulerTest, TheViewLosesTheActiveRowOfAnOperationWhenItsRunEnds) {
+    runner.hold = true;
+    setNow(2, 7, 0);
+    RecordingView view;
+    auto scheduler = make();
+    scheduler->setWindow(&view);
+    ASSERT_TRUE(scheduler->Start());
+    const auto single = singleCopy();
+    ASSERT_TRUE(scheduler->Add(single));
+    // The row may be listed before the runner is called, so the test waits for the start itself
+    // before it ends the run.
+    ASSERT_TRUE(waitFor([&] { return scheduler->IsRunning(single->id()); }));
+    const auto told = [&](const std::string& what) {
+        return std::count(view.seen.begin(), view.seen.end(), what);
+    };
+    ASSERT_TRUE(test::processEventsUntil([&] { return told("listed Active") == 1; }));
+    EXPECT_EQ(told("removed Active"), 0) << "while it runs";
+    EXPECT_EQ(view.names, std::vector<std::string>{"once"});
+
+    ASSERT_TRUE(finishAndWait(single, kStatusFinishedOk));
+    ASSERT_TRUE(test::processEventsUntil([&] { return told("removed Active") == 1; }));
+    EXPECT_EQ(told("listed Active"), 1);
+    EXPECT_EQ(told("listed Scheduled"), 0) << "it is no schedule";
+}
+
 TEST_F(SchedulerTest, TheViewIsToldOfRowsAddedStartedAndRemoved) {
     runner.hold = true;
     setNow(2, 7, 0);
